ChangeNumbering::Take treats an addition or modification as a repeat whenever it carries the remembered name, even if what had that name is gone. A file that is deleted and created again gets no row for its creation. The same happens when the removal or rename in between was not listed, and when the numbering was reset. Such a change should be listed with the next serial, because the list and the log otherwise miss a real change. A burst of writes to a file just listed must still give one row.

The duplicate check at the end of KeepChange is a comparison of names: an addition or modification is dropped when `name == lastName`. Its comment gives the purpose, which is that a burst of writes, or an addition followed by writes, yields one row. That only makes sense while the name still stands for the thing the last row was about. Take decides what `m_lastName` holds, and it keeps the name in several situations where that is no longer true.

The plainest case is a listed removal. At the end of Take, every kind except `kOtherChange` stores its name, so a removal of "a.txt" leaves "a.txt" in `m_lastName`. Suppose `watched` is "/srv/www/", the switches for additions and removals are on, and "/srv/www/a.txt" is added, removed and added again. The first two rows get serials 1 and 2. The third has the name "a.txt", equals `m_lastName`, and Take returns false. The list then ends with a removal although the file exists.

The second case is a removal or rename that is not listed. Take returns false straight after KeepChange, so `m_lastName` is untouched. With the switch for removals off, `on` is false for the removal, and a new file under the same name is still compared with the old one. The reader of the list sees one row for "a.txt" and nothing about the later file. The same holds for an unlisted rename that moves the remembered name away.

The third case is Reset. It sets `m_count` to 0 and leaves `m_lastName` alone, so the first change after it can be dropped as a repeat of a row from the previous numbering. If "a.txt" was the last name and is written again after a reset, nothing is listed at all, and serial 1 goes to some other file later.

I want to fix this in Take and leave KeepChange's logic as it is. KeepChange receives only a name, not the kind of the last row, and its tests call it with exactly those arguments. Its answer for a given `lastName` is sound; the wrong part is handing it a name that should have been forgotten. Adding a parameter for the last kind would change the declaration, and it would still miss unlisted removals, because those never become the last row.

For a listed removal I clear `m_lastName` instead of skipping the assignment. Skipping looks simpler, but it would change another result. If "a.txt" is listed, then "b.txt" is removed with a row, a write to "a.txt" gets a row today because the remembered name is "b.txt". Leaving the older name in place would start dropping that write. Clearing keeps that result and also lets a new "b.txt" through.

For removals and renames in general I check, before asking KeepChange, whether the change ends the remembered name. Doing it there covers listed and unlisted rows with one test, and it cannot influence the verdict on the same row, since KeepChange compares `lastName` only for additions and modifications. A folder matters too: when "d" is removed or renamed away, "d/a.txt" goes with it. So the check accepts the name itself or anything below it, with the "/" boundary tested so that "da.txt" is not taken to lie in "d". A row may probably name a folder with a final "/", so I strip one before comparing.

A rename can also land on the remembered name and replace the file there. If that rename is not listed, no row tells of the new file, so the next write to it should be shown; I therefore test the new name as well. If the rename is listed, the assignment at the end stores `newName` again, and writes following it stay folded into the rename's row as they are now. For a removal `newName` is empty, and an empty name must match nothing, otherwise a path kept whole with its leading "/" would look as if it lay below it.

For Reset, the header is not the place I want to touch, and Take has what it needs. `m_count` is 0 only before the first kept row or after a reset, and in the first situation `m_lastName` is already empty. Clearing the name whenever `m_count` is 0 therefore changes only the state after a reset.

With these rules, the "a.txt" sequence gives serials 1, 2 and 3, and a write right after the second addition is still dropped, because that addition stores the name again. For the unlisted case, take "d/a.txt" listed as serial 1 with removals switched off. Removing "d" gives no row, and today a new "d/a.txt" gives none either. Afterwards the removal clears the name, and the new "d/a.txt" gets serial 2. Callers will notice the extra rows: the watch session writes a log line from ChangeLogLine, so the log probably gains the same entries and later serials move up.

Tests should drive Take directly with hand-made rows. They should pin the added, removed, added sequence with its serials, the same sequence with removals off, a removed parent folder, a sibling such as "da.txt" that must stay remembered when "d" is removed unlisted, an unlisted rename both away from and onto the name, and a write after Reset getting serial 1. They should equally pin what stays: repeated writes give one row, an attribute change does not break the burst, and a write after a listed rename to the new name is still dropped.

@@ -2,7 +2,9 @@
  * Names change kinds, decides which changes the monitor lists, numbers the kept ones and formats
  * them for the list, the export and the daily log. ChangeNumbering::Take makes a row's paths
  * relative to the watched folder and asks KeepChange; a kept row gets the next serial and its name
- * is remembered, so a repeated addition or modification of that name is dropped.
+ * is remembered, so a repeated addition or modification of that name is dropped. The name is
+ * forgotten once it is removed or renamed away, or replaced by a rename that is not listed, and
+ * after a Reset: what happens under it next is no repeat.
  */
 #include "monitor/change_rules.h"
 
@@ -44,12 +46,42 @@
     if (!on)
         return false;
     // A burst of writes to the name just listed, or its addition followed by writes, yields one
-    // row.
+    // row. Only names are compared here: Take forgets `lastName` when what stood under it is gone,
+    // so a file made again under an old name is not taken for a repeat.
     return !((kind == kAdded || kind == kModified) && name == lastName);
 }
 
+namespace {
+
+// Whether `path` is `name` itself or lies below it; "d/a" lies below "d", "da" does not. Nothing
+// lies below an empty name.
+bool IsAtOrBelow(std::string_view path, std::string_view name)
+{
+    // A folder may be named with its final "/".
+    if (!name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+    if (name.empty() || path.compare(0, name.size(), name) != 0)
+        return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Whether a change takes away what stood under `lastName`: its removal, a rename of it to another
+// name, either of these for a folder above it, or a rename that puts something else in its place.
+bool EndsLastName(uint8_t kind, const std::string& name, const std::string& newName, const std::string& lastName)
+{
+    if (kind != kRemoved && kind != kRenamed)
+        return false;
+    // `newName` is empty for a removal and then matches nothing.
+    return IsAtOrBelow(lastName, name) || IsAtOrBelow(lastName, newName);
+}
+
+} // namespace
+
 bool ChangeNumbering::Take(ResultRow& row, const std::string& watched)
 {
+    // No row has been numbered since the start or the last Reset, so there is none to repeat.
+    if (m_count == 0)
+        m_lastName.clear();
     auto relative = [&](std::string_view path) {
         // A path not below `watched` is kept whole.
         if (path.compare(0, watched.size(), watched) == 0)
@@ -59,13 +91,21 @@
     const bool renamed = row.kind == kRenamed;
     const std::string name = relative(renamed ? row.FormerPath() : row.Path());
     const std::string newName = renamed ? relative(row.Path()) : std::string();
+    // Done for rows that are not kept too: with removals switched off, a file deleted and made
+    // again is still a new one. The verdict on this row does not depend on it, as only additions
+    // and modifications are compared with the last name.
+    if (EndsLastName(row.kind, name, newName, m_lastName))
+        m_lastName.clear();
     if (!KeepChange(m_switches, row.kind, name, newName, m_lastName))
         return false;
     // Only kept rows take a number, so serials have no gaps; after Reset the next is 1.
     row.serial = static_cast<uint32_t>(++m_count);
     // An attribute change leaves the last name as it was, so a write after it to that name is
-    // still a repeat.
-    if (row.kind != kOtherChange)
+    // still a repeat. A removal leaves no name that could be repeated; the name before it is
+    // forgotten as well, since its row is no longer the last one.
+    if (row.kind == kRemoved)
+        m_lastName.clear();
+    else if (row.kind != kOtherChange)
         m_lastName = renamed ? newName : name;
     return true;
 }
